DisableCommandMenus and EnableCommandMenus each spell out their own set of command menu items, and nothing ties the two together. An item added to one and forgotten in the other either stays live while a study or the editor holds the user, or never comes back on. The test for normal inheritance without selfing is also written out twice. Please state each of these items and the condition that allows it in one place that both functions follow. Which items end up on or off must stay exactly as it is now, including the chromosome items, which calculation mode leaves alone.

DisableCommandMenus switches off twelve items from a literal list and then, in simulation only, the two chromosome items. EnableCommandMenus names the same fourteen items again, spread over a loop, an else branch and four further conditions. Nothing in the code says that the two sets have to agree. They do agree today, but only because someone wrote both with care.

The cost of a mismatch is easy to see. The header says that the items go off while a study, the editor or the coefficient window holds the user. If a new item is given a condition in EnableCommandMenus but left out of the list in DisableCommandMenus, the user can still choose it in the middle of a study. The opposite slip leaves the item disabled after the first study. Neither mistake fails to compile. The order also differs between the two functions, so comparing them by eye is slow.

There is a smaller duplication beside this. HaploDiploidyMode == 0 together with SelfingPedigree == 0 decides the two mode items in EnableCommandMenus, and the same pair opens the return expression of GuideOffered. I give that pair a name, ModesOffered, and GuideOffered becomes ModesOffered() plus the CousinPedigree test. The guide rule keeps its meaning, and a later change to what counts as normal inheritance reaches both.

For the main part I write one function template, VisitCommandItems, which calls visit(tag, offered) for each item. DisableCommandMenus passes a lambda that ignores offered and switches the Tag off. EnableCommandMenus passes one that switches the Tag on when offered is true and otherwise does nothing. The second lambda must not pass offered straight to EnableMenuItem, because the header promises that EnableCommandMenus never disables anything, and the comment above the function warns that an item that no longer applies stays on.

The other shape I considered is a constant table of Tags with a pointer to a condition function in each row. It would work, but nearly every distinct condition would need its own small function, and the chromosome items would need an extra flag in the row. A visitor can hold the mode and the study condition in local variables and use an ordinary if for the exception. It needs no new header either, since it is a template local to this file. Sharing just a list of Tags would be lighter, but it would leave the conditions apart from the items that they govern.

The chromosome items are the case that needs the most attention. In calculation mode neither function touches them today: DisableCommandMenus guards them with InSimulation(), and EnableCommandMenus names them only in its simulation branch. If I visited them with offered set to false in calculation mode, EnableCommandMenus would still behave, but DisableCommandMenus would start to switch them off. So the visitor calls visit for them only when simulation is true, which keeps both functions as they are. HaploDiploidy and NewSimulation are different: they are also offered only in simulation, but DisableCommandMenus switches them off in either mode, so they are visited every time.

Take calculation mode with PedigreeChanged 1, PedigreeStatus 2, HaploDiploidyMode 0 and SelfingPedigree 1, where SavePossible and StudiesPossible should both accept status 2, the consistent one. The present EnableCommandMenus switches on GetPedigree, NewPedigree, EditPedigree, SavePedigree, StudySharing and StudyInbreeding. It leaves the modes and the guide alone because of the selfing. With the visitor there are twelve calls, and offered is true for those same six Tags. For the other six, which are Colour, the two modes, Guide, HaploDiploidy and NewSimulation, offered is false and nothing happens. DisableCommandMenus switches off the same twelve in both versions.

Now take simulation with HaploDiploidyMode 1, SelfingPedigree 0 and CousinPedigree 1. Today Colour, NewSimulation, both chromosome items, GetPedigree, both study items and HaploDiploidy come on, eight in all. The status is not consulted for the studies, because InSimulation() is already true. The visitor makes fourteen calls here and offers the same eight. The two modes and the guide are refused because HaploDiploidyMode is not 0, and NewPedigree, EditPedigree and SavePedigree are refused because simulation is true.

Two side effects deserve a check. The visitor follows the order of the present disable list, so DisableCommandMenus makes its calls in the same sequence, while EnableCommandMenus now enables in a different one. Each call addresses a different Tag and no condition reads a menu item, so the final state does not depend on that order. DisableCommandMenus also works out the conditions and then ignores them. StudiesPossible and SavePossible take only a status number and return a bool, so they are probably pure, and the extra work is trivial for a menu update.

A test should pin down the final enabled state of all fourteen Tags after DisableCommandMenus followed by EnableCommandMenus, once for each of the two states above. It should also set the chromosome items by hand in calculation mode, call both functions and expect no change. A last case should call EnableCommandMenus alone in calculation mode with PedigreeChanged 0 while SavePedigree is already on, and expect it to stay on. That case guards the difference between not offering an item and switching it off.

@@ -14,59 +14,62 @@
 
 namespace {
 
+// The choice of mode needs normal inheritance and a pedigree without selfing.
+bool ModesOffered() {
+    return SharedData.Simulation.HaploDiploidyMode == 0 &&
+           SharedData.Pedigree.SelfingPedigree == 0;
+}
+
 // The guide runs on the first-cousin pedigree with normal inheritance only.
 bool GuideOffered() {
     // Reads the state afresh on each call. EnableCommandMenus and EnableStudyItems both ask here,
     // so the guide follows one rule in both.
     const PedigreeData& ped = SharedData.Pedigree;
-    return SharedData.Simulation.HaploDiploidyMode == 0 && ped.SelfingPedigree == 0 &&
-           ped.CousinPedigree == 1;
+    return ModesOffered() && ped.CousinPedigree == 1;
+}
+
+// Calls visit(tag, offered) for each item that DisableCommandMenus and EnableCommandMenus switch;
+// offered tells whether the mode and the pedigree allow the item now.
+template <class Visit>
+void VisitCommandItems(Visit visit) {
+    const PedigreeData& ped = SharedData.Pedigree;
+    const bool simulation = InSimulation();
+    // A simulation skips the status test; in calculation mode the pedigree's status decides.
+    const bool studies = simulation || StudiesPossible(ped.PedigreeStatus);
+    visit(menu::GetPedigree, true);
+    visit(menu::NewPedigree, !simulation);
+    visit(menu::Colour, simulation);
+    // Saving needs both a change and a status that allows it.
+    visit(menu::SavePedigree,
+          !simulation && ped.PedigreeChanged == 1 && SavePossible(ped.PedigreeStatus));
+    visit(menu::CalculationMode, ModesOffered());
+    visit(menu::SimulationMode, ModesOffered());
+    visit(menu::StudySharing, studies);
+    visit(menu::StudyInbreeding, studies);
+    visit(menu::Guide, GuideOffered());
+    visit(menu::EditPedigree, !simulation);
+    visit(menu::HaploDiploidy, simulation && ped.SelfingPedigree == 0);
+    visit(menu::NewSimulation, simulation);
+    // The chromosome items are visited only in simulation, so that in calculation mode both
+    // functions leave them as they are.
+    if (simulation) {
+        visit(menu::MultipleChromosomes, true);
+        visit(menu::SingleChromosome, true);
+    }
 }
 
 }  // namespace
 
 void DisableCommandMenus() {
-    for (int tag :
-         {menu::GetPedigree, menu::NewPedigree, menu::Colour, menu::SavePedigree,
-          menu::CalculationMode, menu::SimulationMode, menu::StudySharing, menu::StudyInbreeding,
-          menu::Guide, menu::EditPedigree, menu::HaploDiploidy, menu::NewSimulation})
-        EnableMenuItem(tag, false);
-    // The chromosome items are switched only in simulation, here and in EnableCommandMenus; in
-    // calculation mode both leave them as they are.
-    if (InSimulation()) {
-        EnableMenuItem(menu::MultipleChromosomes, false);
-        EnableMenuItem(menu::SingleChromosome, false);
-    }
+    VisitCommandItems([](int tag, bool) { EnableMenuItem(tag, false); });
 }
 
 // As it only switches on, an item that no longer applies stays on unless DisableCommandMenus ran
 // first.
 void EnableCommandMenus() {
-    const PedigreeData& ped = SharedData.Pedigree;
-    EnableMenuItem(menu::GetPedigree, true);
-    if (InSimulation()) {
-        for (int tag :
-             {menu::Colour, menu::MultipleChromosomes, menu::SingleChromosome, menu::NewSimulation})
-            EnableMenuItem(tag, true);
-    } else {
-        EnableMenuItem(menu::NewPedigree, true);
-        EnableMenuItem(menu::EditPedigree, true);
-        // Saving needs both a change and a status that allows it; an unchanged pedigree leaves the
-        // item as it was.
-        if (ped.PedigreeChanged == 1 && SavePossible(ped.PedigreeStatus))
-            EnableMenuItem(menu::SavePedigree, true);
-    }
-    if (SharedData.Simulation.HaploDiploidyMode == 0 && ped.SelfingPedigree == 0) {
-        EnableMenuItem(menu::CalculationMode, true);
-        EnableMenuItem(menu::SimulationMode, true);
-    }
-    if (GuideOffered()) EnableMenuItem(menu::Guide, true);
-    // A simulation skips the status test; in calculation mode the pedigree's status decides.
-    if (InSimulation() || StudiesPossible(SharedData.Pedigree.PedigreeStatus)) {
-        EnableMenuItem(menu::StudySharing, true);
-        EnableMenuItem(menu::StudyInbreeding, true);
-    }
-    if (InSimulation() && ped.SelfingPedigree == 0) EnableMenuItem(menu::HaploDiploidy, true);
+    VisitCommandItems([](int tag, bool offered) {
+        if (offered) EnableMenuItem(tag, true);
+    });
 }
 
 // Unlike EnableCommandMenus this also switches off: with on true and no guide offered, the guide
